A turned oval glass pane grabs the backdrop under the corners of its bounding rectangle, where the oval itself never reaches. The grab is therefore larger than needed, and for a spinning circle it can grow and shrink although the circle covers the same area. For ovals that are turned or sheared in the plane, the grab should follow the oval's own extent, with the same blur margin. Other panes should keep their grab.

In `place`, the grab starts from `placed->mapRect` applied to the whole rectangle of the pane, grows by `grow` on each side, is snapped to the lattice and is then clipped to the box. `mapRect` returns the bounds of the four mapped corners. That is right for a rectangular pane and for an upright oval, which touches all four sides of its rectangle. Once an oval is turned, however, the corners swing outward while the oval itself does not, so the grab takes in backdrop that lies beneath no part of the shape. The program has a spin loop among its element motions, so a rotating glass ellipse is an ordinary case.

Take a circle 200 units wide, centred at 500 in the box and unscaled, with a `texel` of 8 and a `grow` of 61. The lattice step is then 64. Upright, its span of 400 to 600 grows to 339 to 661 and snaps to 320 to 704. Turned by 45 degrees, `mapRect` gives roughly 358.6 to 641.4, which grows to 297.6 to 702.4 and snaps to 256 to 704. The grab goes from 384 to 448 units wide and back as the circle spins, which defeats the lattice's purpose of keeping a grab. With the circle's own bounds, the span stays at 400 to 600 for both angles and the grab stays at 320 to 704.

The bounds of a mapped ellipse have a closed form: around the mapped centre, the reach along each box axis is the `std::hypot` of the two mapped half axes' components on that axis. I prefer this to mapping a polygonal outline, which would need a point count and would fall slightly short of the curve. Reducing `grow` for turned panes would be wrong, because that margin belongs to the blur. An oval turned by 45 degrees and measuring 300 by 100 then spans about 223.6 units instead of 282.8.

The closed form holds only for affine transforms, so a transform with perspective keeps `mapRect`. Panes that are not oval keep it too, and so do ovals that are only moved or scaled: the result would be the same there, and going through the centre could add rounding noise that pushes an edge lying exactly on a lattice line into the next cell. A turned oval can still meet that noise on an exact line, which at worst costs one extra lattice step and no missing backdrop.

The margin around a turned oval equals the one an upright oval already has where it touches its sides, so the blur and the refraction should have as much to read as before. The shaders probably mask everything outside the oval, and that is worth checking on screen. A test should pin down that `grabRect` is the same for a circle at 0 and 45 degrees when its edges lie away from lattice lines, and that a square pane turned by 45 degrees still grabs the area under its corners.

@@ -69,6 +69,25 @@
 // A grab's edges lie on a lattice of this many of its texels, so that a pane that moves by less keeps its grab and
 // its blur (only the map into them changes) and grabs again only when an edge crosses the lattice.
 constexpr double grabLatticeTexels = 8;
+
+// The bounds, in the box, of the shape a pane of `size` draws: its rect, or the ellipse within it when `oval`.
+QRectF drawnBounds(const QTransform& toBox, QSizeF size, bool oval)
+{
+    const QRectF rect(QPointF(0, 0), size);
+    // An upright oval touches all four sides of its rect, so both have the same bounds. The formula
+    // below does not hold under perspective, where the rect's bounds are still wide enough.
+    if (!oval || !toBox.isAffine() || toBox.type() <= QTransform::TxScale)
+        return toBox.mapRect(rect);
+    // The ellipse is centre + cos(t) * a + sin(t) * b, with a and b its mapped half axes, so it
+    // reaches hypot(a.x, b.x) to each side of its centre. A circle 200 wide turned by 45 degrees
+    // keeps a span of 200, where the corners of its rect would span 283.
+    const QPointF centre = toBox.map(rect.center());
+    const double halfWidth = size.width() / 2;
+    const double halfHeight = size.height() / 2;
+    const double reachX = std::hypot(toBox.m11() * halfWidth, toBox.m21() * halfHeight);
+    const double reachY = std::hypot(toBox.m12() * halfWidth, toBox.m22() * halfHeight);
+    return QRectF(centre.x() - reachX, centre.y() - reachY, 2 * reachX, 2 * reachY);
+}
 
 // `rect` grown outward to the lattice of `step` box units.
 QRectF onLattice(const QRectF& rect, double step)
@@ -322,9 +341,12 @@
         // Below the limit the reduction stays 1, so the grab is never finer than the picture.
         const double reduction = std::max(1.0, pictureSigma / reducedSigmaLimit);
         const double texel = reduction / density; // box units per grab texel
+        // A turned oval leaves the corners of its rect empty: what lies beneath them is not grabbed,
+        // and a spinning circle keeps its grab.
+        const QRectF drawn = drawnBounds(*placed, size(), inputs_.oval);
         // Snapping comes before clipping, so an edge cut by the box lies on the box's border and
         // not necessarily on the lattice.
-        const QRectF grab = onLattice(placed->mapRect(QRectF(0, 0, width(), height())).adjusted(-grow, -grow, grow, grow),
+        const QRectF grab = onLattice(drawn.adjusted(-grow, -grow, grow, grow),
                                 grabLatticeTexels * texel)
             & QRectF(0, 0, box->width(), box->height());
         if (!grab.isEmpty()) {
